The card panel tests do not really check that a picked card slides to the middle. The one test that looks at the picked card's position picks the second card, which is dealt at the centre, so the check would pass even if the card never moved. A new deal during a choice is checked for card size but not for card position.

Please cover the motion for a pick from each of the three slots. Also check that the next deal, whether it comes after the panel closes or interrupts a choice, puts the cards back where they were first dealt.

The weak spot is the position check after a pick. Half a second after the click, the test expects `chosen->transform()` to have an anchored x of 0, and it expects the same again once the Panel has closed. The chosen card there is the second one, which is dealt at the centre. Its x is therefore 0 before the pick, during the choice and after the close, whatever the panel does with it.

Take a panel whose slide is broken, so that the chosen card stays where it was dealt. With the second card, x is 0 at the start and 0 after half a second, so the present check passes. If the pick were instead a first card dealt at, say, x = -300, the card would still be at -300 when the test looks, and an expectation of 0 would fail. The assertion is fine; the pick is the one slot where it cannot tell moving from standing still.

The other gap is in `ANewDealStopsThePreviousOffersMotionsAndItsClosing`. It picks the first card, steps one frame, deals again and checks that each shown card has a scale of 1. That catches a shrink that was not cancelled. It says nothing about the slide: a picked card left partway between its slot and the middle at full size would satisfy every check there. The panel's header says that a new deal kills the motions of the previous offer, and the slide is one of those motions.

I want one new test that deals once, notes where the cards stand, and then picks from each slot in turn on the same panel. After each pick it checks that the chosen card is at the middle and that the other two have shrunk to nothing. It then lets the panel close, deals again and compares the cards with the places noted at the start. Reusing the panel is deliberate, because a card that is not put back after one choice shows up in the following deal.

I could simply change the existing test to pick the first card. That would make its mid-choice check meaningful, but its later expectation of x = 0 after the close would then be wrong, and the third slot would remain untested. That test is mainly about stopping time, ignoring early taps and giving the power-up, so I leave its pick alone. A comment there says that the slide is checked in the next test, so nobody takes the centre card's x as proof of motion.

I also do not want to write the slot coordinates into the expectations. The panel has its own layout step, `LayOutCards`, and it probably decides where the cards go, whatever the fixture set beforehand. Comparing each later deal with the first settled one states the requirement without copying a spacing into the test. This has a blind spot, since a layout that piled all cards at the centre would agree with itself. So the new test also expects the first and third cards to stand away from x = 0 when dealt.

Timing needs care. The header has a dealing duration of 0.2 s, so positions read just after a deal might belong to a motion still running. I let one second pass before noting them, and the open offer simply waits for a tap meanwhile. After a pick I look at one second, which is well past the 0.25 s slide, while the close is due after 2 s of game time. Two further seconds bring the close, in line with the existing test, which finds the Panel hidden 2.5 s after its pick.

Positions end as the result of a tween, so I compare them with a tolerance of 0.01 units instead of `EXPECT_FLOAT_EQ`. Near 0 that macro allows almost no error, and a rounding remainder from a slide would be noise. The tolerance is still far smaller than any visible displacement. The scale checks keep `EXPECT_FLOAT_EQ`, because the present tests already rely on it for both 0 and 1.

Three small fixture helpers keep this readable. `CardX` replaces the repeated cast to `RectTransform`, `CardXs` collects the positions of the shown cards in slot order, and `ExpectLaidOut` checks the number of cards, their positions and their full size. The interrupted-deal test can use the last one in place of its scale loop. It keeps its explicit expectation of three cards, so its present checks remain and the positions are added to them.

For the interrupted deal, suppose the first card starts at -300 and has reached -280 when the second deal comes. The present lines accept -280 as long as its scale returns to 1, whereas the new check compares -280 with the noted -300 and fails. I expect the panel to pass, because its header promises both the slide to the middle and the laying out again. The implementation still has to confirm that when the tests run, in particular that a deal which interrupts a choice resets positions as well as scales.

@@ -1,5 +1,6 @@
 // The question-card panel: dealing from the card table, the stopped match, the pick with and
-// without an interstitial, and the ways out that must give the match its time back.
+// without an interstitial, the motion of the picked card from each slot, and the ways out that
+// must give the match its time back.
 #include "arena/pickups/question_canvas_controller.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
             if (card && card->gameObject()->activeSelf()) shown.push_back(card.Get());
         return shown;
     }
+    static float CardX(const CardObject& card) {
+        return static_cast<RectTransform*>(card.transform())->anchoredPosition().x;
+    }
+    /// Where the shown cards stand, in the order of their slots.
+    static std::vector<float> CardXs(QuestionCanvasController& panel) {
+        std::vector<float> xs;
+        for (CardObject* card : Shown(panel)) xs.push_back(CardX(*card));
+        return xs;
+    }
+    /// Expects the shown cards to stand at `xs`, each at full size.
+    static void ExpectLaidOut(QuestionCanvasController& panel, const std::vector<float>& xs) {
+        const std::vector<CardObject*> shown = Shown(panel);
+        ASSERT_EQ(shown.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(CardX(*shown[i]), xs[i], 0.01f) << "card " << i;
+            EXPECT_FLOAT_EQ(shown[i]->transform()->localScale().x, 1.f) << "card " << i;
+        }
+    }
 
     NotingHero* noting = nullptr;
 };
@@ -121,14 +140,41 @@
     EXPECT_EQ(noting->given, std::vector<Kind>{chosen->type});
     world.StepSeconds(0.5f);
     // Half a second later the chosen card is at the centre and the first card has shrunk to
-    // nothing, while the Panel is still to close.
-    EXPECT_FLOAT_EQ(static_cast<RectTransform*>(chosen->transform())->anchoredPosition().x, 0.f);
+    // nothing, while the Panel is still to close. This second card is dealt at the centre, so the
+    // slide itself is checked in the next test, which picks from each slot.
+    EXPECT_FLOAT_EQ(CardX(*chosen), 0.f);
     EXPECT_FLOAT_EQ(Shown(*panel)[0]->transform()->localScale().x, 0.f);
     world.StepSeconds(2.f);
     EXPECT_FALSE(panel->Panel->activeSelf());
-    EXPECT_FLOAT_EQ(static_cast<RectTransform*>(chosen->transform())->anchoredPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(CardX(*chosen), 0.f);
     // After closing, the shrunken card is back at full size, ready for the next deal.
     EXPECT_FLOAT_EQ(Shown(*panel)[0]->transform()->localScale().x, 1.f);
+}
+
+TEST_F(CardPanelTest, ACardPickedFromAnySlotSlidesToTheMiddleAndIsPutBackByTheNextDeal) {
+    QuestionCanvasController* panel = Deal();
+    world.StepSeconds(1.f);  // the dealing is over, so the places noted are the settled ones
+    const std::vector<float> dealt = CardXs(*panel);
+    ASSERT_EQ(dealt.size(), 3u);
+    // The outer cards have a way to go, or their slide would prove nothing.
+    EXPECT_NE(dealt[0], 0.f);
+    EXPECT_NE(dealt[2], 0.f);
+    // One panel serves all picks, so a card left out of place shows in the deal after it.
+    for (std::size_t pick = 0; pick < dealt.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        const std::vector<CardObject*> cards = Shown(*panel);
+        ASSERT_EQ(cards.size(), dealt.size());
+        panel->SelectButton(cards[pick]);
+        world.StepSeconds(1.f);  // past the slide, before the close
+        EXPECT_NEAR(CardX(*cards[pick]), 0.f, 0.01f);
+        for (CardObject* card : cards)
+            if (card != cards[pick]) EXPECT_FLOAT_EQ(card->transform()->localScale().x, 0.f);
+        world.StepSeconds(2.f);
+        EXPECT_FALSE(panel->Panel->activeSelf());
+        panel->RandomlyInitialize();
+        world.StepSeconds(1.f);
+        ExpectLaidOut(*panel, dealt);
+    }
 }
 
 TEST_F(CardPanelTest, APickIsAppliedOnceWhateverTapsAndAdAnswersFollow) {
@@ -171,15 +217,16 @@
 
 TEST_F(CardPanelTest, ANewDealStopsThePreviousOffersMotionsAndItsClosing) {
     QuestionCanvasController* panel = Deal();
+    world.StepSeconds(1.f);  // the dealing is over, so the places noted are the settled ones
+    const std::vector<float> dealt = CardXs(*panel);
     panel->SelectButton(Shown(*panel)[0]);
-    world.StepFrame();  // the choice's shrinking has begun
-    // Deals again while the first choice is still shrinking cards and waiting to close; both must
-    // be cancelled, or the new cards would stay small and the Panel would vanish.
+    world.StepFrame();  // the choice's shrinking and sliding have begun
+    // Deals again while the first choice is still moving cards and waiting to close; both must be
+    // cancelled, or the new cards would stay small or out of place and the Panel would vanish.
     panel->RandomlyInitialize();
     world.StepSeconds(1.f);
     ASSERT_EQ(Shown(*panel).size(), 3u);
-    for (CardObject* card : Shown(*panel))
-        EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.f) << card->gameObject()->name;
+    ExpectLaidOut(*panel, dealt);
     EXPECT_TRUE(panel->Offering());
     // The new offer holds game time at 0, where a leftover close waiting on game time would never
     // come due. Running time again for 3 s gives it the chance to show itself.
